Text that is not valid UTF-8 is handled badly when it is counted, cut or trimmed. Stray continuation bytes are not counted, so malformed text can exceed its character limit. A byte cut can throw away good text in front of such bytes. Trimming a split character also drops the last letter of text whose earlier bytes already rule out UTF-8, or a final byte that can start no character. Encoding a surrogate or a value past U+10FFFF produces invalid UTF-8; it should give U+FFFD. Limits should hold and no text should be lost needlessly. Results for valid UTF-8 must stay as they are.

The weakness is in how these functions treat input that breaks their assumption. The comment at the top says that counting and cutting look only for continuation bytes and therefore expect UTF-8. That is a fair precondition, but when it is broken nothing signals it. The functions return a plausible result that is wrong: a count that is too low, a text that is too long, or a text that has lost characters. I want a defined result for malformed input and identical results for valid input.

CharacterCount increments only for bytes that are not continuation bytes. The Windows-1252 text 35 B0 43, which reads 5°C, therefore counts as 2 characters, because B0 has the bit pattern of a continuation byte. A text of 300 B0 bytes counts as 0. Any length check based on this number lets such a text through, however long it is.

CutChars has the same blind spot. It tests the limit only at a byte that is not a continuation byte, so 300 B0 bytes cut to 255 characters come back as all 300 bytes. For 35 B0 43 cut to one character, the loop counts the 35, skips B0 and stops at 43, so the result is two bytes. A function whose purpose is to enforce a limit should enforce it here too.

CutBytes fails in the opposite direction. It steps back while the byte at end is a continuation byte, without checking that the byte it arrives at begins a character that crosses the cut. With 35 B0 43 and maxBytes of 1, utf8[1] is B0, so end drops to 0 and the result is empty, although the 35 fits. A long run of such bytes can erase a large part of the text. Failure.cpp passes the reason of a failure through this function, and that is a bad place to lose words.

WithoutSplitCharacter decides from the last lead byte alone. For E9 74 E9, which is été in Windows-1252, the final E9 looks like the start of a three-byte sequence with only one byte present, so the result is 2. StringList.cpp resizes its raw bytes to this length and then decodes them, so the last letter would disappear. Yet the first E9 is followed by 74, which already proves that the text is not UTF-8, so no UTF-8 character was split at the end.

The same function also accepts lead bytes that no valid sequence has. The masks match C0, so 61 C0 gives 1, although C0 starts only overlong forms and no further byte could complete it. In Windows-1252 this byte is À, a whole letter. The purpose of the function is to remove a character that the cut has split, and neither of these two cases contains one.

EncodeUtf8 is the case where this code creates malformed text itself. For U+D800 it takes the three-byte branch and returns ED A0 80, which the strict parser rejects as a surrogate. According to the comment at the top, one invalid sequence makes DecodeText convert the entire text from Windows-1252. A single bad value would therefore garble every accented letter around it if the text is decoded again. U+FFFD exists for this purpose, so the function substitutes it and returns EF BF BD.

I considered throwing an exception or returning an empty string from EncodeUtf8. The function has no failure channel today, and its callers append or assign the result directly, so an exception would be a new burden on them. An empty string would hide that something was there. The replacement character keeps the position visible and keeps the output valid. Every value that has a UTF-8 form still goes through the same branches as before.

For counting and cutting I also considered calling DecodeText first. That would change the bytes that callers get back, and CutBytes would then measure a different text from the one it was given. Instead, characterLength asks the strict parser for the sequence length and treats a result of 0 as one byte. Each byte that starts no valid sequence is then one character. CharacterCount and CutChars walk with the same steps, so they agree on malformed text as well.

With this rule, 35 B0 43 counts as 3 characters and is cut to 35 for a limit of one. The 300 B0 bytes count as 300 and are cut to 255. For valid text each step covers exactly one character, so 61 C3 A9 62 cut to two characters still ends at offset 3. A limit of 0 gives an empty string, because the loop in CutChars does not run at all.

In CutBytes I keep the backward search, since it avoids walking the whole text. It needs a bound of three steps, because a character has at most three continuation bytes. It also needs a check that the sequence found there really extends past maxBytes. If it does not, the cut stays at maxBytes, so 35 B0 43 cut to one byte gives 35. For C3 A9 cut to one byte, the sequence at 0 is two bytes long and crosses the cut, so the result is still empty.

For the trailing character I need to know whether missing bytes could complete the tail. isSplitSequence fills the tail up with 80 and then with BF and asks the parser whether either result is a sequence longer than the tail. Both fills are necessary: E0 followed by 80 is overlong, while ED followed by BF is a surrogate. This leaves all range rules in the parser, where a second table of allowed second bytes could drift away from it.

WithoutSplitCharacter then requires both conditions: the tail is an unfinished character and everything before it is valid UTF-8. E9 74 E9 now gives 3, and so does 61 62 C0, while 61 E2 82 still gives 1. One ambiguity is inherent: an ASCII text that ends in a lone E9 could be either encoding, and it still loses that byte. The check of the front costs one pass over the text, but only when the tail looks split. It assumes that the bytes begin at the start of a text, which is probably true of the callers but should be checked.

Tests should pin both sides. For malformed input they should cover the 35 B0 43 cases, the run of 300 B0 bytes, a final C0, and E9 74 E9. For encoding they should cover D800, DFFF and 110000 giving U+FFFD, with D7FF, E000 and 10FFFF encoded as themselves. For valid input, two-, three- and four-byte characters cut at each byte offset should give what they give today, and E0, ED and F4 as final bytes after ASCII should still be recognised as split characters.

@@ -1,8 +1,10 @@
 /*
  * Outside bytes become UTF-8 in DecodeText, which keeps them whole or, after one invalid sequence,
  * converts the entire text from Windows-1252. The strict parser utf8SequenceLength backs
- * validation and FirstCharacter. Counting and cutting look only for continuation bytes, so they
- * expect text that is already UTF-8. Nothing is kept between calls.
+ * validation, FirstCharacter, counting and cutting. Counting and cutting expect UTF-8, but they
+ * take a byte that starts no valid sequence as one character, so that a limit holds for malformed
+ * text as well and no good text is lost next to it. EncodeUtf8 writes U+FFFD for a value that has
+ * no UTF-8 form. Nothing is kept between calls.
  */
 #include "platform/TextDecoding.h"
 
@@ -49,6 +51,26 @@
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Number of bytes of the character at s[i]. A byte that starts no valid sequence counts as a
+// character of its own, so a walk over malformed text always moves on and skips nothing.
+size_t characterLength(std::string_view s, size_t i) {
+  const size_t n = utf8SequenceLength(s, i);
+  return n == 0 ? 1 : n;
+}
+
+// True when tail, one to four bytes long, is the start of a valid sequence whose rest is missing.
+bool isSplitSequence(std::string_view tail) {
+  // The lowest and the highest continuation byte are tried as the missing rest. One of them is not
+  // enough: E0 80 is overlong where E0 BF is not, and ED BF is a surrogate where ED 80 is not.
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string whole(tail);
+    whole.resize(4, fill);
+    if (utf8SequenceLength(whole, 0) > tail.size())
+      return true;
+  }
+  return false;
+}
+
 // Windows-1252 0x80..0x9F; the undefined places map to the C1 controls.
 const char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -69,6 +91,10 @@
 }
 
 std::string EncodeUtf8(char32_t c) {
+  // Surrogates and values past U+10FFFF have no UTF-8 form. Their bytes would make DecodeText take
+  // the entire text for Windows-1252, so the replacement character stands in for them.
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+    c = 0xFFFD;
   std::string out;
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -107,24 +133,18 @@
 
 size_t CharacterCount(std::string_view utf8) {
   size_t count = 0;
-  for (char c : utf8)
-    if (!isContinuation(c))
-      ++count;
+  for (size_t i = 0; i < utf8.size(); i += characterLength(utf8, i))
+    ++count;
   return count;
 }
 
 std::string CutChars(std::string_view utf8, size_t maxChars) {
-  size_t chars = 0;
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    if (isContinuation(utf8[i]))
-      continue;
-    // Tested at the next lead byte, so the last character kept has all its continuation bytes: 61
-    // C3 A9 62 cut to two characters ends at offset 3.
-    if (chars == maxChars)
-      return std::string(utf8.substr(0, i));
-    ++chars;
-  }
-  return std::string(utf8);
+  // Moves on by whole characters, the same steps that CharacterCount takes, so the last character
+  // kept has all its continuation bytes: 61 C3 A9 62 cut to two characters ends at offset 3.
+  size_t end = 0;
+  for (size_t chars = 0; chars < maxChars && end < utf8.size(); ++chars)
+    end += characterLength(utf8, end);
+  return std::string(utf8.substr(0, end));
 }
 
 std::string CutBytes(std::string_view utf8, size_t maxBytes) {
@@ -132,25 +152,34 @@
     return std::string(utf8);
   // The byte at end is the first one dropped; it exists because the text is longer than maxBytes.
   size_t end = maxBytes;
-  // Step back over continuation bytes so no character is split.
-  while (end > 0 && isContinuation(utf8[end]))
+  // Step back over continuation bytes so no character is split. A character has at most three of
+  // them, so a longer run is malformed.
+  while (end > 0 && maxBytes - end < 3 && isContinuation(utf8[end]))
     --end;
+  // When no valid sequence reaches from there across the cut, there is no character to protect and
+  // stepping back would only lose text: 35 B0 43 cut to one byte keeps the 35.
+  if (end + utf8SequenceLength(utf8, end) <= maxBytes)
+    end = maxBytes;
   return std::string(utf8.substr(0, end));
 }
 
 size_t WithoutSplitCharacter(std::string_view bytes) {
   // Ends up one past the last lead byte. For 61 E2 82 that is 2; E2 needs three bytes but only two
-  // are there, so the result is 1.
+  // are there, so the result is 1. At most three continuation bytes belong to one character.
   size_t lead = bytes.size();
-  while (lead > 0 && bytes.size() - lead < 4 && isContinuation(bytes[lead - 1]))
+  while (lead > 0 && bytes.size() - lead < 3 && isContinuation(bytes[lead - 1]))
     --lead;
   if (lead == 0)
     return bytes.size();
-  const unsigned char c = static_cast<unsigned char>(bytes[lead - 1]);
-  const size_t need = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-  if (need > 1 && bytes.size() - (lead - 1) < need)
-    return lead - 1;
-  return bytes.size();
+  const size_t front = lead - 1;
+  // A complete character stays, and so does a byte such as C0 that no further byte could complete.
+  if (!isSplitSequence(bytes.substr(front)))
+    return bytes.size();
+  // After an invalid front the text is not UTF-8, and the tail is no split character: the last E9
+  // of E9 74 E9 is a whole letter in Windows-1252.
+  if (!IsValidUtf8(bytes.substr(0, front)))
+    return bytes.size();
+  return front;
 }
 
 char32_t FirstCharacter(std::string_view utf8) {
